glyph_template_values_for_font uses the tabulated CP437 templates for the 2x2, 4x4 and 4x8 grids only. A coarser grid such as 1x1, 1x8 or 2x4 is counted again from the font's pixels on every call, although the 4x8 table already holds everything needed to answer it. Code that asks for such a grid glyph by glyph repeats work that has already been done. Please have every grid whose sub-blocks are whole groups of 4x8 sub-blocks answered from that table. The returned values must stay exactly as they are, and grids that do not fit must keep working as today.

glyph_template_values_for_font has three shortcuts, for 2x2, 4x4 and 4x8, and each one copies an entry out of cp437_glyph_templates(). Any other size allocates a vector and calls fill_glyph_template on the CP437 bank. That fallback is necessary for a grid like 3x3, but 1x1 and 2x4 take it too, and they are strictly coarser than a grid that is already tabulated. The ramp code in the converter fetches the CP437 tables and also calls this function with variable dimensions, so it probably benefits when those dimensions are small.

The 4x8 table is enough because of how the sub-blocks nest. The cell is 8x16 pixels, so a 4x8 sub-block is 2x2 pixels, and all 32 of them have the same pixel count. If cols divides 4 and rows divides 8, each requested sub-block is a whole number of 4x8 sub-blocks. Its coverage is then the plain mean of their coverages, with no weighting. That condition allows cols of 1, 2 or 4 and rows of 1, 2, 4 or 8, which makes twelve grids. Three of them already have a direct branch, so nine more can come from the table.

The values must match to the bit, because the tests compare them with exact equality. Each 4x8 value is a lit count out of 4 pixels, so it is 0, 0.25, 0.5, 0.75 or 1. Sums of at most 32 such quarters are exact in a float, and the number of merged parts is a power of two, so the division is exact as well. The direct count divides by a power of two for these grids too, so both routes produce the same float and no tolerance is needed.

Glyph 0xDC on the 1x1 grid gives 0.5625 today, which is 72 lit pixels out of 128. Under the new lines, the 32 values of its 4x8 template add up to 72 / 4 = 18, and 18 / 32 is again 0.5625. For a 2x4 grid, take one sub-block of 4x4 pixels whose four parts have 3, 4, 0 and 1 lit pixels. The direct count gives 8 / 16 = 0.5. The merge adds 0.75, 1, 0 and 0.25 to get 2, divides by 4 and also gets 0.5.

I could add more tables instead, one for each coarse grid, but GlyphTemplates is a shared type, and nine extra arrays would store only what the 4x8 table already implies. I could also remember computed vectors by size, but that needs mutable shared state and a rule for when it may grow. Merging on demand needs neither: it reads 32 floats and writes at most 16. The 2x2 and 4x4 branches stay as they are, since copying a finished entry is simpler than merging one.

The work goes into two file-local helpers. merges_from_grid32 decides whether a size fits, and merge_grid32 does the averaging. The target index uses integer scaling, row * rows / GRID32_ROWS for the row and the matching expression for the column, and the output is row-major like the table itself. For 2x4, fine rows 0 and 1 go to row 0 and fine rows 6 and 7 go to row 3, while fine columns 0 and 1 go to column 0.

The zero case needs care. A size with cols or rows equal to 0 reaches the fallback today with an empty vector, and a divisibility test on it would compute a remainder by zero. merges_from_grid32 therefore checks that both dimensions are positive before it takes any remainder, and a zero size still reaches the fallback. Sizes that are too fine or do not divide evenly also fail the test: 4 % 3 is 1, and 4 % 16 is 4. Requests for 3x3 or 16x16 therefore behave exactly as they do now.

The merge is only correct while the 4x8 table really has that shape and equal sub-blocks. I give the two dimensions names, GRID32_COLS and GRID32_ROWS, and use them in the build call, in the direct 4x8 branch and in the helpers, so they cannot drift apart. A static_assert states that both divide the cell evenly, because the unweighted mean depends on it.

One effect on cost is worth knowing. If the first request in a process is for a coarse grid, it now builds the tables for all 256 codes, where before it counted a single glyph. The header already describes the tables as built once on first call, and later requests are cheap, so I accept that. The two comments that describe which grids come from the cache also have to change, since they would otherwise be false.

A test should compare all twelve fitting grids with compute_glyph_template on the CP437 bank, for all 256 codes and with exact equality. That pins both the index mapping and the arithmetic, since a swapped row and column would show up on asymmetric sizes such as 1x8 and 4x2. It should also keep one size that does not fit, such as 3x3, and one with a zero dimension, which must return an empty vector.

@@ -3,7 +3,8 @@
  * each sub-block's lit count is divided by its pixel count. build_glyph_templates does this for
  * all 256 codes on three grids, and the result is cached in function-local statics, one for the
  * CP437 bank and one for the Mode 4 bank. glyph_template_values_for_font reads the CP437 cache for
- * the tabulated grids and computes any other grid on demand.
+ * the tabulated grids, merges the coarser grids that fit the 4x8 one from it, and computes any
+ * other grid on demand.
  */
 #include "quibcore/fonts/glyph_templates.h"
 
@@ -20,6 +21,40 @@
 template <std::size_t Values>
 std::vector<float> as_vector(const std::array<float, Values>& values) {
   return std::vector<float>(values.begin(), values.end());
+}
+
+// The finest tabulated grid, GlyphTemplates::grid32. Its sub-blocks all have the same number of
+// pixels, so coarser templates are plain means of its values.
+constexpr std::size_t GRID32_COLS = 4;
+constexpr std::size_t GRID32_ROWS = 8;
+static_assert(CELL_WIDTH % GRID32_COLS == 0 && FONT_GLYPH_HEIGHT % GRID32_ROWS == 0,
+              "the 4x8 grid splits the cell evenly");
+
+// True when each sub-block of a cols x rows grid is a whole group of 4x8 sub-blocks. An empty grid
+// has no sub-blocks to merge.
+bool merges_from_grid32(std::size_t cols, std::size_t rows) {
+  return cols > 0 && rows > 0 && GRID32_COLS % cols == 0 && GRID32_ROWS % rows == 0;
+}
+
+// Merges a 4x8 template into a cols x rows one; merges_from_grid32(cols, rows) must hold. The
+// values are quarters and the group size is a power of two, so the result is exact and equals a
+// direct count of the pixels.
+std::vector<float> merge_grid32(const std::array<float, GRID32_COLS * GRID32_ROWS>& fine,
+                                std::size_t cols, std::size_t rows) {
+  assert(merges_from_grid32(cols, rows) && "sub-blocks must be whole groups");
+  std::vector<float> merged(cols * rows, 0.0f);
+  for (std::size_t row = 0; row < GRID32_ROWS; ++row) {
+    const std::size_t merged_row = row * rows / GRID32_ROWS;
+    for (std::size_t col = 0; col < GRID32_COLS; ++col) {
+      merged[merged_row * cols + col * cols / GRID32_COLS] += fine[row * GRID32_COLS + col];
+    }
+  }
+  // Example: a 2x4 grid has 8 sub-blocks, each merged from 32 / 8 = 4 values.
+  const float group_size = static_cast<float>(fine.size() / merged.size());
+  for (float& value : merged) {
+    value /= group_size;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     const auto c = static_cast<std::uint8_t>(code);
     fill_glyph_template(bank, c, 2, 2, templates.quad[code]);
     fill_glyph_template(bank, c, 4, 4, templates.grid16[code]);
-    fill_glyph_template(bank, c, 4, 8, templates.grid32[code]);
+    fill_glyph_template(bank, c, GRID32_COLS, GRID32_ROWS, templates.grid32[code]);
   }
   return templates;
 }
@@ -87,8 +122,9 @@
   return templates;
 }
 
-// Only these three grid sizes come from the cache; any other size decodes the CP437 bank again on
-// each call.
+// The three tabulated grids are copied from the cache. A coarser grid whose sub-blocks are whole
+// groups of 4x8 sub-blocks, such as 1x1 or 2x4, is merged from the cached 4x8 template. Any other
+// size counts the glyph's pixels again on each call.
 std::vector<float> glyph_template_values_for_font(std::uint8_t code, std::size_t cols, std::size_t rows) {
   if (cols == 2 && rows == 2) {
     return as_vector(cp437_glyph_templates().quad[code]);
@@ -96,8 +132,11 @@
   if (cols == 4 && rows == 4) {
     return as_vector(cp437_glyph_templates().grid16[code]);
   }
-  if (cols == 4 && rows == 8) {
+  if (cols == GRID32_COLS && rows == GRID32_ROWS) {
     return as_vector(cp437_glyph_templates().grid32[code]);
+  }
+  if (merges_from_grid32(cols, rows)) {
+    return merge_grid32(cp437_glyph_templates().grid32[code], cols, rows);
   }
   std::vector<float> values(cols * rows, 0.0f);
   fill_glyph_template(cp437_font_8x16(), code, cols, rows, values);
